describe is meant to show whether two builds of a module answer alike, but its parameter rows leave out the display name, the usage, the number of element separators and the number of file extensions. Modules that differ only there look identical. It also treats a failure answer as a valid pointer when it asks for a record or a text, so a module that refuses such a query can crash the test program. Please add those four answers to each parameter row, and report refused records and texts as failures, distinct from null. Looking up a parameter by name should skip refused names too.

describe exists so that a Windows build and a Linux build of the same module can be compared as text. That comparison is only as good as the set of questions asked. A parameter row currently holds the name, type, default, range, group and elements, and then the newline. The ABI header also defines codes for the display name, the usage, the number of element separators and the number of file parameter extensions, and a row contains none of those four.

The second problem is how refusals are read. A mixed value is either a 32-bit number or a pointer, and the driver's own header says that FF_FAIL from an instantiate call comes back as the pointer value 0xFFFFFFFF. instantiate already allows for this by comparing uintValue with kFfFail. The record and text queries in describe only compare the pointer with null, so 0xFFFFFFFF passes as a valid address.

Take a module that answers kFfFail to kGetParameterName for index 0. Today callText returns the address 0xFFFFFFFF, quoted sees that it is not null, and std::string then starts reading characters from that address. The likely result is an access violation, which ends the test program without saying which query was refused. With the new handling the row begins with [0] (fail) type, and the remaining answers for that parameter follow.

The same mistake affects kGetInfo, kGetExtendedInfo, the default of a text parameter and the element names. parameterIndex has it as well, because it passes any non-null candidate to strcmp. A fix for the name column alone would leave the other places open, so I want one rule for what counts as a pointer answer and I want every one of these places to use it.

That rule fits in two small helpers. isFail compares the unsigned half with kFfFail, and pointerOf gives null for a failed answer and the pointer otherwise. I compare only the unsigned half, as instantiate does now, because a module that fills in just that half may leave anything in the upper one. A real record or text whose address has all 32 low bits set is possible in theory, but it is so unlikely that I accept it. instantiate can then return pointerOf(instantiateRaw(&viewport)), which gives the same result as its present two-part condition.

The obvious alternative is to make callText return null for a failure. I decide against it because callText is public and its declared contract is only that null stays null. One of the Wine tests compares its answer for an element past the end, and I would have to check which value that test expects. Keeping callText raw means a test can still see exactly what the module sent. parameterIndex and describe go through call instead and interpret the mixed value themselves.

In the text, a failure has to remain distinguishable from null, since one build answering null and the other refusing is exactly the kind of difference this comparison should reveal. missingText therefore gives (fail) or (null), and textAnswer uses it whenever there is no text to quote. Both words appear without quotation marks, so a parameter that is really named (fail) still prints differently, as "(fail)". A null information record still gives the line info: (null) and ends the description, and a refused one now gives info: (fail) and ends it in the same way.

Refused counts need care too. If kGetNumParameterElements answers kFfFail, the present loop condition e < elements && e < 64 lets 64 iterations run, and each one asks for the name and value of an element the module never claimed to have. The new code prints elements 4294967295 and lists nothing after it. For a count of 3, both the present and the new code list three elements, and the limit of 64 still applies to large counts.

The parameter count behaves in the same way. A refusal currently counts as 4294967295 and only the limit of 1000 stops the table, so up to 1000 meaningless rows are requested. I keep the parameters: 4294967295 line, because the raw number is already how numeric answers appear, and return straight after it. The limit of 1000 then only guards against wild counts, so its comment has to stop mentioning the fail code.

For the display name I reuse the way the group is read. The header has one FfGetString record with a parameter number and a string buffer, and kGetParamDisplayName most likely takes that record just as kGetParamGroup does. I move the query into bufferText, which takes the code as an argument and keeps the zeroed 64-byte buffer with maxToWrite at 63, so the terminator survives even when a module writes the full limit. The group field keeps its present format: the answer number, then the quoted text.

Usage, separator count and extension count are plain numbers requested by parameter index, so I print them raw. I attach no meaning to them, because the comparison only needs equal answers to give equal text. If a module does not support one of these codes and answers kFfFail, the row shows 4294967295, which still compares correctly between two builds.

Visibility, events and the display value are also in the header, but I leave them out. They probably depend on a live instance, and describe works on the module alone without creating one. The four fields I add appear to be properties of the module's parameter table, which is what describe covers.

The new fields go at the end of each row, after the elements, so the part of a row that exists today keeps its wording and order for successful answers. A module that answers success with the text Amount for the display name, and 0 for the three numbers, gets display name 0 "Amount" usage 0 separators 0 extensions 0 appended. The agreement test calls describe on the Linux module, and the Windows text presumably comes from this same driver, so both sides should gain the fields together. Any stored description text, if one exists, would have to be regenerated.

A test for this should use a small fake module whose answers can be set. It should pin down that a refused name prints (fail) while a null one prints (null), that a refused element count lists no elements, and that a refused parameter count ends the text after the parameters line. It should also check that parameterIndex passes over a refused name and still finds a later match. Two fakes that differ only in one display name should give different descriptions, which is the gap that motivates the new fields.

@@ -5,7 +5,8 @@
  * sends the deinitialise code and then closes the library. Float parameters travel as raw bit
  * patterns in the low half of the mixed value, converted with memcpy by floatArg and floatOf.
  * describe turns the information records and the whole parameter table into text, so two modules
- * that answer alike produce byte-identical strings.
+ * that answer alike produce byte-identical strings. Where it asks for a record or a text, the fail
+ * code prints as (fail) and is not followed as a pointer.
  */
 #include "tests/windows/ModuleDriver.h"
 
@@ -68,6 +69,58 @@
     return text == nullptr ? std::string("(null)") : "\"" + std::string(text) + "\"";
 }
 
+// True when the module answered the fail code. Only the unsigned half is compared, because a
+// module that sets just that half may leave anything in the upper one.
+bool isFail(FfMixed answer) {
+    return answer.uintValue == fxhost::kFfFail;
+}
+
+// The pointer a module answered, or null when it answered null or the fail code.
+void* pointerOf(FfMixed answer) {
+    return isFail(answer) ? nullptr : answer.pointerValue;
+}
+
+// Printed in place of an answer for which pointerOf gives null; keeps a refusal apart from a null.
+std::string missingText(FfMixed answer) {
+    return isFail(answer) ? "(fail)" : "(null)";
+}
+
+// A text answer in quotes, or the unquoted reason why there is none.
+std::string textAnswer(FfMixed answer) {
+    const auto* text = static_cast<const char*>(pointerOf(answer));
+    return text == nullptr ? missingText(answer) : quoted(text);
+}
+
+// The answer number and the text of a code that writes into a buffer supplied by the host.
+std::string bufferText(const ModuleDriver& module, std::uint32_t code, std::uint32_t index) {
+    // Zeroed, with maxToWrite one byte short of the buffer, so even a module that writes the
+    // full limit leaves a NUL-terminated string.
+    char text[64] = {};
+    fxhost::FfGetString query{};
+    query.parameterNumber = index;
+    query.stringBuffer.address = text;
+    query.stringBuffer.maxToWrite = sizeof text - 1;
+    const std::uint32_t answer = module.callPointer(code, &query);
+    return std::to_string(answer) + " \"" + text + "\"";
+}
+
+// The element count of one parameter, followed by the name and value of each element.
+std::string elementsText(const ModuleDriver& module, std::uint32_t index) {
+    const std::uint32_t elements = module.callUInt(fxhost::kGetNumParameterElements, index);
+    std::string out = " elements " + std::to_string(elements);
+    // A refused count promises no elements, so none are asked for.
+    if (elements == fxhost::kFfFail) return out;
+    // At most 64 elements per parameter, so a wild count cannot produce an endless row; element
+    // values come back as float bits.
+    for (std::uint32_t e = 0; e < elements && e < 64; ++e) {
+        const fxhost::FfElementRef ref{index, e};
+        out += " {" +
+               textAnswer(module.call(fxhost::kGetParameterElementName, fxhost::ffPointer(&ref))) +
+               " " + floatText(module.callPointer(fxhost::kGetParameterElementValue, &ref)) + "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ModuleDriver::load(const std::string& path, std::string& error) {
@@ -125,11 +178,9 @@
 
 void* ModuleDriver::instantiate(std::uint32_t width, std::uint32_t height) const {
     const fxhost::FfViewport viewport{0, 0, width, height};
-    const FfMixed answer = instantiateRaw(&viewport);
-    // A refusal can come back as a null pointer or with the fail code in the unsigned half, so
-    // either one is treated as no instance.
-    if (answer.pointerValue == nullptr || answer.uintValue == fxhost::kFfFail) return nullptr;
-    return answer.pointerValue;
+    // A refusal can come back as a null pointer or with the fail code in the unsigned half;
+    // pointerOf gives null for either one.
+    return pointerOf(instantiateRaw(&viewport));
 }
 
 std::uint32_t ModuleDriver::deinstantiate(void* instance) const {
@@ -145,9 +196,10 @@
     // The kFfFail test ends the loop at once if the count query itself fails, instead of walking
     // about four billion indices.
     for (std::uint32_t i = 0; i < count && count != fxhost::kFfFail; ++i) {
-        const char* candidate = callText(fxhost::kGetParameterName, fxhost::ffUInt(i));
-        // Null names are skipped and the first match wins, so a duplicated name yields the lower
-        // index.
+        const auto* candidate = static_cast<const char*>(
+            pointerOf(call(fxhost::kGetParameterName, fxhost::ffUInt(i))));
+        // Null and refused names are skipped and the first match wins, so a duplicated name
+        // yields the lower index.
         if (candidate != nullptr && std::strcmp(candidate, name) == 0) return static_cast<int>(i);
     }
     return -1;
@@ -173,24 +225,25 @@
 
 std::string ModuleDriver::describe() const {
     std::string out;
-    // A null information record ends the description with that single line.
-    const auto* info = static_cast<const fxhost::FfPluginInfo*>(
-        call(fxhost::kGetInfo, fxhost::ffUInt(0)).pointerValue);
-    if (info == nullptr) return "info: (null)\n";
+    // A null or refused information record ends the description with that single line.
+    const FfMixed infoAnswer = call(fxhost::kGetInfo, fxhost::ffUInt(0));
+    const auto* info = static_cast<const fxhost::FfPluginInfo*>(pointerOf(infoAnswer));
+    if (info == nullptr) return "info: " + missingText(infoAnswer) + "\n";
     out += "info: api " + std::to_string(info->apiMajorVersion) + "." +
            std::to_string(info->apiMinorVersion) + " id \"" +
            fixedText(info->uniqueId, sizeof info->uniqueId) + "\" name \"" +
            fixedText(info->name, sizeof info->name) + "\" type " +
            std::to_string(info->pluginType) + "\n";
-    const auto* extended = static_cast<const fxhost::FfPluginExtendedInfo*>(
-        call(fxhost::kGetExtendedInfo, fxhost::ffUInt(0)).pointerValue);
+    const FfMixed extendedAnswer = call(fxhost::kGetExtendedInfo, fxhost::ffUInt(0));
+    const auto* extended =
+        static_cast<const fxhost::FfPluginExtendedInfo*>(pointerOf(extendedAnswer));
     if (extended != nullptr) {
         out += "extended: version " + std::to_string(extended->pluginMajorVersion) + "." +
                std::to_string(extended->pluginMinorVersion) + " description " +
                quoted(extended->description) + " about " + quoted(extended->about) + " data " +
                std::to_string(extended->extendedDataSize) + "\n";
     } else {
-        out += "extended: (null)\n";
+        out += "extended: " + missingText(extendedAnswer) + "\n";
     }
     // Each capability code is printed with its raw answer and no meaning attached, so the text
     // only has to match between modules.
@@ -200,17 +253,19 @@
     }
     const std::uint32_t count = parameterCount();
     out += "parameters: " + std::to_string(count) + "\n";
-    // The 1000 cap keeps a fail-code answer or a wild count from producing an endless table.
+    // A refused count leaves no table to print.
+    if (count == fxhost::kFfFail) return out;
+    // The 1000 cap keeps a wild count from producing an endless table.
     for (std::uint32_t i = 0; i < count && i < 1000; ++i) {
         const std::uint32_t type = callUInt(fxhost::kGetParameterType, i);
         out += "[" + std::to_string(i) + "] " +
-               quoted(callText(fxhost::kGetParameterName, fxhost::ffUInt(i))) + " type " +
+               textAnswer(call(fxhost::kGetParameterName, fxhost::ffUInt(i))) + " type " +
                std::to_string(type);
         // Read as a mixed value because text parameters answer a pointer and all other types
         // answer float bits.
         const FfMixed defaultValue = call(fxhost::kGetParameterDefault, fxhost::ffUInt(i));
         if (type == fxhost::kTypeText) {
-            out += " default " + quoted(static_cast<const char*>(defaultValue.pointerValue));
+            out += " default " + textAnswer(defaultValue);
         } else {
             out += " default " + floatText(defaultValue.uintValue);
         }
@@ -222,25 +277,15 @@
         out += " range " + std::to_string(rangeAnswer) + " " +
                floatText(floatArg(range.range.min).uintValue) + ".." +
                floatText(floatArg(range.range.max).uintValue);
-        // Zeroed, with maxToWrite one byte short of the buffer, so even a module that writes the
-        // full limit leaves a NUL-terminated string.
-        char group[64] = {};
-        fxhost::FfGetString groupQuery{};
-        groupQuery.parameterNumber = i;
-        groupQuery.stringBuffer.address = group;
-        groupQuery.stringBuffer.maxToWrite = sizeof group - 1;
-        const std::uint32_t groupAnswer = callPointer(fxhost::kGetParamGroup, &groupQuery);
-        out += " group " + std::to_string(groupAnswer) + " \"" + group + "\"";
-        const std::uint32_t elements = callUInt(fxhost::kGetNumParameterElements, i);
-        out += " elements " + std::to_string(elements);
-        // At most 64 elements per parameter, for the same reason as the 1000 cap; element values
-        // come back as float bits.
-        for (std::uint32_t e = 0; e < elements && e < 64; ++e) {
-            const fxhost::FfElementRef ref{i, e};
-            out += " {" +
-                   quoted(callText(fxhost::kGetParameterElementName, fxhost::ffPointer(&ref))) +
-                   " " + floatText(callPointer(fxhost::kGetParameterElementValue, &ref)) + "}";
-        }
+        out += " group " + bufferText(*this, fxhost::kGetParamGroup, i);
+        out += elementsText(*this, i);
+        out += " display name " + bufferText(*this, fxhost::kGetParamDisplayName, i);
+        // Printed raw, like the capability answers: a module without one of these codes shows
+        // its fail code as a number.
+        out += " usage " + std::to_string(callUInt(fxhost::kGetParameterUsage, i));
+        out += " separators " + std::to_string(callUInt(fxhost::kGetNumElementSeparators, i));
+        out += " extensions " +
+               std::to_string(callUInt(fxhost::kGetNumFileParameterExtensions, i));
         out += "\n";
     }
     return out;
